On a button marked unavailable, the padlock is drawn over the end of the caption, because the caption keeps the whole width of the button. On a narrow button the fixed-size padlock lands near the middle and hides most of the text. Marking the same button twice also stacks a second padlock. The caption and the padlock should each get their own part of the button, with the caption reduced to suit its part, and the padlock should shrink on small buttons. Marking a button again should change nothing, and available buttons should look as they do today.

When a button is marked unavailable, markUnavailable clears interactable and adds a 34 by 34 picture centred 28 left of the right edge. It does nothing to the caption. That caption is created in button() with the same size as the button itself and at position zero, so its rectangle covers the full width, including the part where the padlock goes. Text is centred by default, so any caption wide enough to reach the right side ends up under the padlock.

The game has a case where this matters: one of the buttons made through sceneButton is 150 by 54. Its font size is 54 times 0.42, which is 22.68. The padlock is centred at 75 minus 28, which is 47, and spans 30 to 64. The caption's rectangle runs from -75 to 75, so a centred text wider than 60 already touches the padlock. A word of seven or eight letters at that font size is probably wider than that.

The fixed dimensions cause a second problem on small buttons. For a button 50 by 50, the present arithmetic gives a centre of 25 minus 28, which is -3, and a span from -20 to 14. The padlock then sits in the middle and covers a one-letter caption completely. A button lower than 34 would also have a padlock sticking out above and below it. So moving the caption alone is not enough, because on a narrow button there would be almost no width left to move it into.

I therefore derive the padlock from the button's size. Its side is the smallest of 34, a quarter of the width and the height, and its margin to the right edge shrinks in the same proportion from 11. A button at least 136 wide and 34 high keeps exactly the present padlock: centred 28 from the edge, 34 on each side, with 11 left over. The quarter limit means that side and margin together take at most about a third of the width, so the caption keeps roughly two thirds even on the narrowest button.

The caption then has to fit into what remains. The simplest option is to shift it left by half the reserved width, but a long caption would still run into the padlock or over the left edge. Measuring the text would be more exact, but Text offers only the string, the font size and the alignment, with no measured width. Moreover, a keyed caption is set again whenever the player changes the language, so a measurement made here would go stale.

So I scale instead. The ratio is the free width divided by the full width, and I apply it to the caption's width, its horizontal position and its font size. If a caption fits the button at its normal size, it also fits the reduced part, since text width grows in proportion to font size. This holds for any language without looking at the string. The price is that a short caption on a wide unavailable button also becomes a little smaller, although it might have cleared the padlock anyway. I accept that, because the result does not depend on which language was active when the button was built.

With the new lines, the 150 by 54 button reserves 45, which leaves 105 and a ratio of 0.7. The caption is centred at -22.5, spans -75 to 30 and has a font size of about 15.9, while the padlock still spans 30 to 64. On the 50 by 50 button the padlock is 12.5 on each side with a margin of about 4, and it is centred near 14.7. The caption there keeps about 33.5 of the 50, and its font size goes from 21 to about 14.

Scaling the existing values, rather than overwriting them from the button's size, respects adjustments that a caller has made to the caption, since the builders return the object for exactly that purpose. It has one consequence: a second call would shrink the caption again. The present function already mishandles a second call, because it adds another padlock with the same name on top of the first. Both are solved by returning early when the padlock child exists. The interactable flag is still cleared before that check, so a button that was enabled again in the meantime is disabled as before.

To reach the caption, markUnavailable needs the name that button() gave it. keyedButton already rebuilds that name by hand, with a comment warning that the two suffixes must agree, and a third copy would make that worse. I put the suffix in one constant and the lookup in captionOf, and both keyedButton and markUnavailable go through it. The object names themselves do not change, because other code or tests may look them up. captionOf can return null for an object that was not made by button(), so markUnavailable skips the caption step in that case. keyedButton has just made its button and can rely on the result.

Buttons that are never marked keep their caption's size, position and font, since button() still passes the same values to label. The padlock stays a child of the button, keeps its name and its sprite, and still does not catch touches. The signature of markUnavailable is the same, so callers need no change. What they will notice is the smaller, shifted caption on unavailable buttons and the smaller padlock on narrow or low ones.

A test should build a 150 by 54 button, mark it, and check that the caption's right edge is not beyond the padlock's left edge, allowing for float rounding, and that the font is scaled by 0.7. A 300 wide button of ordinary height should still have its padlock centred at 122. A 50 by 50 button should keep the padlock inside its right half. Marking a button twice should leave one padlock and the same caption values as marking it once, and an object with a Button but no caption should simply get its padlock.

@@ -2,7 +2,8 @@
  * Builds screen objects from a few small pieces. A label or a picture is a child object with one
  * component, a button is a picture with a label inside, and the keyed versions make the text empty
  * and then add a KeyedText to it. The builders return the object they made, so that callers can go
- * on adjusting it.
+ * on adjusting it. An unavailable button is shared out between its caption, on the left, and a
+ * padlock, on the right.
  */
 #include "frontend/widgets/screen_parts.h"
 
@@ -10,9 +11,23 @@
 #include "platform/engine/ui/button.h"
 #include "platform/engine/ui/image.h"
 
+#include <algorithm>
+
 namespace semailles::frontend {
 
 using namespace platform;
+
+namespace {
+
+// A button's caption is its child named after it with this suffix.
+constexpr const char* kCaptionSuffix = "Text";
+
+// Null for an object that button() didn't make.
+GameObject* captionOf(const GameObject& button) {
+    return button.child(button.name() + kCaptionSuffix);
+}
+
+} // namespace
 
 GameObject& label(GameObject& parent, const std::string& name, const std::string& text, Vec3 at,
                   float fontSize, Vec2 size) {
@@ -37,7 +52,7 @@
                    Vec2 size, std::function<void()> onClick) {
     auto& object = picture(parent, name, "ui/button", at, size);
     // The font is 0.42 of the button's height, so a button 100 high gets a size of 42.
-    auto& text = label(object, name + "Text", caption, {0, 0, 0}, size.y * 0.42f, size);
+    auto& text = label(object, name + kCaptionSuffix, caption, {0, 0, 0}, size.y * 0.42f, size);
     text.getComponent<Text>()->color = {0.23f, 0.13f, 0.06f, 1};
     object.addComponent<Button>().onClickHandlers.addListener(std::move(onClick));
     return object;
@@ -63,9 +78,7 @@
 GameObject& keyedButton(GameObject& parent, const std::string& name, const std::string& key, Vec3 at,
                         Vec2 size, std::function<void()> onClick) {
     auto& object = button(parent, name, "", at, size, std::move(onClick));
-    // This looks up the caption by the name button() gave it, so the two suffixes must stay the
-    // same.
-    object.child(name + "Text")->addComponent<KeyedText>(key);
+    captionOf(object)->addComponent<KeyedText>(key);
     return object;
 }
 
@@ -97,12 +110,46 @@
     return object;
 }
 
+namespace {
+
+// The padlock at its largest, and the gap it then leaves before the button's right edge.
+constexpr float kLockSide = 34;
+constexpr float kLockMargin = 11;
+
+// The padlock's side on a button of this size: at most a quarter of the width, so that a narrow
+// button keeps room for its caption, and never more than the height.
+float lockSideFor(Vec2 size) {
+    return std::min({kLockSide, size.x / 4, size.y});
+}
+
+// Squeezes the caption of a button `width` wide into what is left beside `reserved` on the right.
+// The font shrinks by the same ratio, so a text that fitted the whole button fits the rest of it,
+// in any language. On a button 150 wide with 45 reserved the ratio is 0.7, and the caption goes
+// from -75 to 30.
+void squeezeCaption(GameObject& caption, float width, float reserved) {
+    const float ratio = (width - reserved) / width;
+    auto& transform = caption.transform;
+    transform.position.x = transform.position.x * ratio - reserved / 2;
+    transform.size.x *= ratio;
+    if (auto* text = caption.getComponent<Text>()) text->fontSize *= ratio;
+}
+
+} // namespace
+
 void markUnavailable(GameObject& button) {
     button.getComponent<Button>()->interactable = false;
-    // Near the right edge: on a button 300 wide the padlock is centred at 122 and spans 105 to
-    // 139, leaving 11 before the edge at 150.
-    auto& lock = picture(button, button.name() + "Verrou", "ui/verrou",
-                         {button.transform.size.x / 2 - 28, 0, 0}, {34, 34});
+    const std::string lockName = button.name() + "Verrou";
+    // Already marked: a second pass would stack a padlock and shrink the caption again.
+    if (button.child(lockName)) return;
+
+    const Vec2 size = button.transform.size;
+    const float side = lockSideFor(size);
+    const float margin = kLockMargin * side / kLockSide;
+    if (auto* caption = captionOf(button)) squeezeCaption(*caption, size.x, side + margin);
+    // Near the right edge: on a button 300 wide and at least 34 high the padlock is centred at 122
+    // and spans 105 to 139, leaving 11 before the edge at 150.
+    auto& lock = picture(button, lockName, "ui/verrou", {size.x / 2 - margin - side / 2, 0, 0},
+                         {side, side});
     lock.getComponent<Image>()->raycastTarget = false;
 }
 
